SampleFile reads a UTF-16 file only at its beginning. When such a file carries a byte order mark and is too long to be read whole, the sample stops after the first lines. Whatever is planned from it knows nothing of the middle or the end, while files in other encodings are also sampled there.

Long UTF-16 files with a mark, in either byte order, should be sampled at the same places and at the end as other files are. Their line ends should be recognised by the rules CStdioFileEx documents. Samples of other files must stay as they are.

The gap is the early return in SampleFile. Once the first lines are read, HasWideUnits looks at the first two bytes of the file. If they are FF FE or FE FF, isWide becomes true, and the condition `sample.IsWhole || isWide || length <= counted` returns the sample at once. The code that visits places in the rest and then the tail never runs for such a file.

The comment on HasWideUnits gives the reason: units of two bytes can't be told from the middle of a file, where there is no mark. AddLines opens a new CStdioFileEx, seeks to a byte and reads lines from there. By its documented contract that class takes UTF-16 from the mark and otherwise treats each line as UTF-8 or Windows-1252. A freshly opened file that starts in the middle would therefore probably deliver garbage. Skipping these files was the safe choice, but the information is not really missing, because SampleFile has just read the mark.

This matters because the reading plan calls SampleFile to see what a file holds. If a column has numbers in its first lines and text much further down, a plan based on the beginning alone can probably be wrong for a UTF-16 file and right for the same table in UTF-8. Spreadsheet programs do write UTF-16 text, so this is an ordinary input.

So I keep what the beginning of the file tells instead of reducing it to a bool. FindWideForm returns nothing for a file without a UTF-16 mark, and otherwise a WideForm with two facts: whether the high byte comes first, and whether a carriage return alone ends a line. The byte order is essential: the bytes 00 0A are a line feed with the high byte first, but the unit 0x0A00 with the low byte first.

The second fact follows the rule that CStdioFileEx documents: if the first 64 KiB hold a carriage return and no line feed, a lone carriage return ends a line too. Without it, a file that only uses carriage returns would look like one endless line from any place in it. The first read would then pull everything up to the end of the file into memory and yield no line. FindWideForm checks the mark first and reads the 64 KiB only if the mark is there, so other files still cost a read of two bytes at this point.

I considered the range functions of CStdioFileEx, FindLineStart and ContinueAt, which sound close to what is needed. Their descriptions speak of line starts and byte positions but don't say whether they respect two-byte units, and they are meant for files shared between objects. Relying on them would need checking first. Decoding the units here needs only ReadAt, whose contract is plain, and the decoding itself is a single expression in UnitAt.

WideLines offers the same two operations that the sampling loop already uses, ReadString and GetPosition. That lets the existing loop become a template, AddLinesOf, which serves both a CStdioFileEx and a WideLines. AddLines still opens the file and then picks the source. I prefer this to a second loop for UTF-16, because the limits on lines and characters would then exist twice and could drift apart.

Alignment is the first edge case. A place is computed from byte counts, so it can be odd, while the mark occupies bytes 0 and 1 and every unit starts at an even byte. WideLines therefore rounds an odd position up by one. PeekUnit also always refills its block from the current position, so a read that returns an odd number of bytes can't shift the units that follow. A single byte left over at the end of the file is not a unit and is ignored.

Line ends are the second edge case. A line feed ends a line, and one carriage return directly before it is dropped. Where a lone carriage return also counts, a line feed directly behind it is consumed with it, so the pair does not produce an additional blank line. Text behind the last line end is a line unless it is empty. If a place falls between a carriage return and its line feed, the first read ends at that line feed, and the next one starts on a whole line.

Take a file with the low byte first, where length is 1,000,000, counted is 200,000 and IsWhole is false. Today isWide is true, so only the first lines come back. With the new condition the function goes on: tail is 16,384, rest is 783,616, and places in that rest are visited. The last call then starts at byte 983,616 or at end, whichever is greater. For the same numbers without a mark, the result of FindWideForm is empty, and AddLines seeks and reads as it does now.

A smaller case shows the reader itself. Suppose the bytes are FF FE 41 00 0D 00 0A 00 42 00, and reading starts at byte 3. The position becomes 4, the first ReadString passes the carriage return and line feed and leaves the position at 8, and the second delivers "B". From byte 2 the first call would deliver "A", and that is the line AddLinesOf discards, since a place is assumed to lie within a line.

Tests should write one long numbered table as UTF-16 in both byte orders and expect lines from the middle, the true last line, and more lines than Head. A variant with only carriage returns should give whole lines as well, and rows of varying length would make odd places likely. Callers will notice that samples of long UTF-16 files contain more lines and that the file is opened again for each place, as already happens for other encodings. Any existing test that expects only the first lines of such a file would have to be checked against this intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "contract/StdioFileEx.h"
@@ -16,20 +17,85 @@
 constexpr std::uint64_t TailBytes = 16 * 1024;
 constexpr std::size_t LongestLine = 64 * 1024;
 
-// Units of two bytes can't be told from the middle of a file, where there is no mark.
-bool HasWideUnits(CFile& file) {
+// Units of two bytes can't be told from the middle of a file, where there is no mark: its beginning tells.
+struct WideForm {
+    bool IsHighFirst = false;
+    bool EndsAtReturn = false;  // a carriage return alone ends a line too
+};
+
+char16_t UnitAt(const unsigned char* bytes, bool isHighFirst) {
+    return static_cast<char16_t>(bytes[isHighFirst ? 0 : 1] * 256 + bytes[isHighFirst ? 1 : 0]);
+}
+
+// Nothing if the file has no mark of such units. Line ends are told by the rule of CStdioFileEx.
+std::optional<WideForm> FindWideForm(const CFile& file) {
+    constexpr std::size_t BytesLookedAt = 64 * 1024;
     unsigned char mark[2] = {};
-    file.Read(mark, sizeof mark);
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
-}
-
-// The lines that begin after a byte, at most so many, and none after so many characters. Returns where they
-// end.
-std::uint64_t AddLines(const std::u16string& path, std::uint64_t from, std::size_t most,
-                       std::size_t mostUnits, FileSample& sample) {
-    CStdioFileEx file;
-    OpenOrRaise(file, path);
-    file.Seek(from);
+    file.ReadAt(0, mark, sizeof mark);
+    const bool isHighFirst = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!isHighFirst && !(mark[0] == 0xFF && mark[1] == 0xFE)) return std::nullopt;
+    std::vector<unsigned char> bytes(BytesLookedAt);
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    bool hasReturn = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(&bytes[i], isHighFirst);
+        if (unit == u'\n') return WideForm{isHighFirst, false};
+        hasReturn = hasReturn || unit == u'\r';
+    }
+    return WideForm{isHighFirst, hasReturn};
+}
+
+// The lines of a file of such units from a place in it on.
+class WideLines {
+  public:
+    // Units begin at even bytes, since the mark is one of them.
+    WideLines(const CFile& file, WideForm form, std::uint64_t from)
+        : File(file), Form(form), Position(from + from % 2) {}
+
+    bool ReadString(std::u16string& line) {
+        line.clear();
+        char16_t unit = 0;
+        while (PeekUnit(unit)) {
+            Position += 2;
+            if (unit == u'\n') {
+                if (!line.empty() && line.back() == u'\r') line.pop_back();
+                return true;
+            }
+            if (unit == u'\r' && Form.EndsAtReturn) {
+                if (PeekUnit(unit) && unit == u'\n') Position += 2;
+                return true;
+            }
+            line += unit;
+        }
+        return !line.empty();
+    }
+
+    std::uint64_t GetPosition() const { return Position; }
+
+  private:
+    // Gives the unit at the position. False if no whole one is left.
+    bool PeekUnit(char16_t& unit) {
+        if (Position + 2 > BlockBegin + Held) {
+            BlockBegin = Position;
+            Held = File.ReadAt(Position, Block.data(), Block.size());
+            if (Held < 2) return false;
+        }
+        unit = UnitAt(&Block[Position - BlockBegin], Form.IsHighFirst);
+        return true;
+    }
+
+    const CFile& File;
+    const WideForm Form;
+    std::uint64_t Position;
+    std::uint64_t BlockBegin = 0;
+    std::size_t Held = 0;
+    std::vector<unsigned char> Block = std::vector<unsigned char>(16 * 1024);
+};
+
+// The lines behind the one that the file stands in, at most so many, and none after so many characters.
+// Returns where they end.
+template <typename TextFile>
+std::uint64_t AddLinesOf(TextFile& file, std::size_t most, std::size_t mostUnits, FileSample& sample) {
     std::u16string line;
     if (!file.ReadString(line)) return file.GetPosition();  // the place is within it
     std::size_t units = 0;
@@ -39,6 +105,19 @@
         sample.Lines.push_back({0, line, i == 0});
     }
     return file.GetPosition();
+}
+
+// The same for the lines that begin after a byte of the file at a path.
+std::uint64_t AddLines(const std::u16string& path, const std::optional<WideForm>& wide, std::uint64_t from,
+                       std::size_t most, std::size_t mostUnits, FileSample& sample) {
+    CStdioFileEx file;
+    OpenOrRaise(file, path);
+    if (wide) {
+        WideLines lines(file, *wide, from);
+        return AddLinesOf(lines, most, mostUnits, sample);
+    }
+    file.Seek(from);
+    return AddLinesOf(file, most, mostUnits, sample);
 }
 
 // True if a cell of the line begins with a quote that the line doesn't close.
@@ -87,7 +166,7 @@
     FileSample sample;
     std::uint64_t counted = 0;
     std::uint64_t length = 0;
-    bool isWide = false;
+    std::optional<WideForm> wide;
     {
         CStdioFileEx file;
         OpenOrRaise(file, path);
@@ -107,18 +186,17 @@
         counted = file.GetPosition();
         sample.Head = sample.Lines.size();
         JoinQuotedNames(sample);
-        file.Seek(0);
-        isWide = HasWideUnits(file);
-    }
-    if (sample.IsWhole || isWide || length <= counted) return sample;
+        wide = FindWideForm(file);
+    }
+    if (sample.IsWhole || length <= counted) return sample;
     const std::uint64_t tail = std::min(TailBytes, length - counted);
     const std::uint64_t rest = length - counted - tail;
     std::uint64_t end = counted;
     for (std::uint64_t place = 1; rest > TailBytes && place <= Places; ++place) {
         const std::uint64_t from = counted + rest / (Places + 1) * place;
-        if (from >= end) end = AddLines(path, from, LinesPerPlace, UnitsPerPlace, sample);
-    }
-    AddLines(path, std::max(length - tail, end), MostTailLines, TailBytes, sample);
+        if (from >= end) end = AddLines(path, wide, from, LinesPerPlace, UnitsPerPlace, sample);
+    }
+    AddLines(path, wide, std::max(length - tail, end), MostTailLines, TailBytes, sample);
     return sample;
 }
 }  // namespace kelvarin::plan
